The column chooser is a single dialog reused for every request, and parts of an earlier request stay behind in it. A column that the current table lacks can appear greyed out but still ticked, because another table had it shown. A request made while the chooser is still open as another window's sheet takes over that open dialog instead of opening a sheet on the new window. A request without a window stays tied to the last sheet's window. Each of these should start clean. The interrupted sheet should close as if dismissed, posting nothing.

The chooser is one dialog that serves every request, so whatever a request does not set again survives from the request before. I find three such leftovers: the check mark of a box whose column the table lacks, the dialog's visible state, and its transient parent. They share one cause, so I treat them as one problem.

The check mark is the simplest. In `setupWindow`, a box whose identifier is not in `columns` is only disabled, and the existing comment admits that it keeps its old mark. Suppose one table has `group_id_col` and shows it, so that box is ticked. If the next table has no such column, the box is disabled but `isChecked()` still answers true, which tells the user that a column this table does not have is on. With the new lines the same sequence leaves the box disabled with `isChecked()` false.

Clearing the mark cannot produce a false change. A box that takes this branch still gets no entry in `m_showedCheckBoxes`, and `doneAction` passes over boxes without one. The same branch covers a request without a header controller: `columns` is then empty, so every box ends up disabled and clear, where today every box keeps whatever the last table gave it.

The second leftover matters when the chooser is already open. A sheet is modal to its own window only, so another window can still ask for the chooser. Take a sheet open on window A and a request from window B. Today `setupWindow` fills the visible dialog with B's columns, then the transient parent, the modality and `open()` are applied to a dialog that is already on screen. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and showing a visible dialog does nothing. So A probably stays blocked by a dialog that now describes B's table, while B is probably not blocked at all.

I therefore close the dialog before setting it up, using `reject()` when `isVisible()` is true. After that, B's request goes through an ordinary hide and show, so the modality and the new parent apply. `reject()` is the right way to close it because it matches the rule in the file's opening comment that leaving without the Done button posts nothing. Calling `doneAction` instead would apply choices in A that the user never confirmed. Ignoring B's request would also avoid the mix-up, but B's user would get no chooser. Ticks not yet confirmed in A are lost, but they are lost today as well, since `setupWindow` overwrites the boxes. The check sits in `showWindow` and not in `setupWindow`, because the latter is also called alone to fill the boxes without showing anything.

The third leftover is the transient parent. It is set only inside the `request.window` branch, so after a sheet on A, a request with a null window opens a dialog that still belongs to A. I move the assignment into a small local helper, `setSheetWindow`, which runs for both kinds of request and passes a null parent when there is no window. The helper keeps the `winId()` call, because `windowHandle()` is null until the native window exists. For a request without a window this only creates that native window slightly earlier than showing the dialog would.

I considered building a new dialog per request, which would remove leftovers by construction. But the boxes are found through `m_columnsTags`, and callers fetch them with `checkBox()` and hold the shared chooser across requests, so replacing the widgets is a much larger change for the same result. The calling code in the result list passes its window, header controller and table exactly as before.

Tests should pin down three things. After a table with a shown column, `setupWindow` for a table without it, or with no header controller, leaves that box disabled and unchecked. A second `showWindow` for another window while the first sheet is open leaves the dialog visible with the second window's handle as transient parent, and posts no column choice for the first table. A request without a window after a sheet has a null transient parent; since that path blocks, the test has to inspect and close the dialog from a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds one dialog of check boxes, keyed by column identifier in m_columnsTags, and reuses it for
  * every request. setupWindow copies the table's current column state into the boxes and records it
- * in m_showedCheckBoxes; showWindow calls it first and then opens the dialog. doneAction compares
- * the boxes with that record and posts the differences, so it relies on the latest setupWindow.
+ * in m_showedCheckBoxes; showWindow closes the dialog if an earlier request still has it open, then
+ * calls setupWindow and opens the dialog. A request takes over neither check marks nor the sheet's
+ * window from the one before it. doneAction compares the boxes with that record and posts the
+ * differences, so it relies on the latest setupWindow.
  * Leaving the dialog without the Done button posts nothing.
  */
 #include "results/list/QVColumnsWindowCntrl.h"
@@ -22,6 +24,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the dialog the sheet of the widget's window, or of no window when widget is null. The same
+// dialog serves every request, so the window of an earlier sheet has to be replaced in either case.
+void setSheetWindow(QDialog *dialog, const QWidget *widget)
+{
+    // windowHandle() is null until the dialog has a native window, which the winId() call
+    // creates.
+    dialog->winId();
+    if (QWindow *handle = dialog->windowHandle())
+        handle->setTransientParent(widget ? widget->window()->windowHandle() : nullptr);
+}
+
+} // namespace
 
 QVColumnsWindowCntrl *QVColumnsWindowCntrl::sharedControl()
 {
@@ -114,8 +131,9 @@
     const std::vector<QString> columns = request.columns ? request.columns->tableColumns() : std::vector<QString>();
     for (const auto &[identifier, box] : m_columnsTags) {
         if (std::find(columns.begin(), columns.end(), identifier) == columns.end()) {
-            // The box keeps its old check mark but gets no entry in m_showedCheckBoxes, so
-            // doneAction passes over it.
+            // The check mark may come from an earlier request's table, so it is cleared. The box
+            // gets no entry in m_showedCheckBoxes, so doneAction passes over it.
+            box->setChecked(false);
             box->setEnabled(false);
             continue;
         }
@@ -135,15 +153,16 @@
 
 void QVColumnsWindowCntrl::showWindow(const Request &request)
 {
+    // A sheet blocks its own window only, so another window can ask while it is open. The dialog is
+    // closed first, as a modality set on a visible window has no effect until it is shown again.
+    // reject() posts nothing, like any other way out without the Done button.
+    if (m_window->isVisible())
+        m_window->reject();
     setupWindow(request);
+    // Never the window's child, as the chooser outlives every window.
+    setSheetWindow(m_window, request.window);
     if (request.window) {
-        // A sheet: modal to its window only. Never its child, as the chooser
-        // outlives every window.
-        m_window->winId();
-        // windowHandle() is null until the dialog has a native window, which the winId() call
-        // creates.
-        if (QWindow *handle = m_window->windowHandle())
-            handle->setTransientParent(request.window->window()->windowHandle());
+        // A sheet: modal to its window only.
         m_window->setWindowModality(Qt::WindowModal);
         m_window->open();
     } else {
